The slave address leaves no diagnostic trace on the Wend Modbus page. An address read from the device outside 1 to 255 is shown like any other, and the outcome of writing an address is not logged. Log both, so support can reconstruct why a unit stopped answering.

`ReadFromDevice` takes whatever 16-bit number the register holds, turns it into text and returns true. `WriteToDevice` returns the result of `WriteU16` directly. Neither leaves a record. That matters for this setting in particular, because once the address changes, a Modbus master still polling the old one probably gets no reply, and the page keeps no history to explain it.

I define a Qt logging category in this file's anonymous namespace, so these messages can be filtered by name through Qt's logging rules. On the read side I warn only when the number is outside `kSlaveMin` to `kSlaveMax`, since an ordinary upload has nothing unusual to report. On the write side I log both outcomes: info after `WriteU16` succeeds and a warning when it fails. Rejecting an out-of-range address during the read would be the wrong remedy, because the technician has to see the bad value in order to replace it. I also avoid a message box, since the channel's primitives have their own messages and a second box would only interrupt the work.

If the register holds 300, the present code sets `m_Value` to "300" and returns true without a trace. With the change it does the same, but first logs a warning that names 300 and the range 1 to 255. A register holding 247 gives "247" and no log line. Writing 17 returns true on success as before, and now also logs that slave address 17 was written. If that write fails, the method still returns false, and the warning names 17. The wording says only that the write failed, because a false result does not tell whether the device received the request.

A test should pin down that 0 and 256 each produce a warning on reading while 1 and 255 do not, and that the value text and return value are the same as before in all four cases. For the write, it should check one info message on success and one warning on failure, with the boolean passed through unchanged. The constants are `long long`, so the format strings use `%lld` for them and for the parsed address, while the 16-bit value read is promoted to `int` and uses `%d`.

@@ -12,7 +12,12 @@
 #include "framework/PageLayout.h"
 #include "lines/wend/WendRegisters.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A changed slave address can make a unit seem to vanish from its bus, so its writes are logged.
+Q_LOGGING_CATEGORY(lcWendModbus, "wend.modbus")
 
 // The refusal text in ValidateValue spells out 1~255 on its own, so a change of either bound has
 // to be made there too.
@@ -52,6 +57,11 @@
     // A failed read leaves the value as it was.
     if (!RegisterChannel(comm)->ReadU16(wend::kSlaveAddress, 22, &address))
         return false;
+    // The value is shown all the same, so that the technician sees what has to be replaced.
+    if (address < kSlaveMin || address > kSlaveMax) {
+        qCWarning(lcWendModbus, "device holds slave address %d, outside %lld to %lld", address, kSlaveMin,
+                  kSlaveMax);
+    }
     m_Value = QString::number(address);
     return true;
 }
@@ -86,7 +96,12 @@
         return false;
     long long address = 0;
     TextInteger(m_Value, &address);
-    return RegisterChannel(comm)->WriteU16(wend::kSlaveAddress, 21, static_cast<int>(address));
+    if (!RegisterChannel(comm)->WriteU16(wend::kSlaveAddress, 21, static_cast<int>(address))) {
+        qCWarning(lcWendModbus, "writing slave address %lld failed", address);
+        return false;
+    }
+    qCInfo(lcWendModbus, "slave address %lld written", address);
+    return true;
 }
 
 ConfigWendModbusInfoDlg::ConfigWendModbusInfoDlg(QWidget* parent) : CMyDlgVP(208, parent) {}
